The handlers in the fake game tests report only a fraction of what they are passed. The dispatch handlers drop y and z, the layout handlers ignore the device and the new layout handle, and the bind handler ignores the stages. If the test host swapped, lost or replaced one of these arguments, the tests would still pass. The tests should check that the handlers see the list or device, the group counts, the bind arguments, the layout parameters and the layout handle that the game used. They should also check the arguments of the recorded game commands, and that a later game bind is again attributed to the game.

These tests exist to show that the test host hands the game's calls to add-on handlers correctly, so the handlers are the measuring instrument. At present that instrument is coarse. FirstDispatch and SecondDispatch name x but leave y and z unnamed, AppendParam and SeeInit leave the device unnamed, SeeInit also leaves the layout unnamed, and SeeBind leaves the stages unnamed. An argument without a name cannot appear in any expectation.

The inputs hide the gap further. The fire test sends 1, 1, 1 and then 2, 1, 1, so y and z are equal in both calls. Even a handler that did report them could not reveal a swap of the two. Useful reports therefore need two things: handlers that write down all their arguments, and calls whose arguments differ from each other.

A concrete case shows the effect. Suppose the host passed z before y. With the present lines, the first fire gives "first 1" and "second 1", exactly as expected, and the test passes. With the new lines the first fire sends 1, 2, 3, and a correct host gives "first 1x2x3". A host with the swap gives "first 1x3x2", so the comparison fails and the message shows which counts moved.

The trace of strings is a good fit for numbers, so I keep it for group counts and register indices. It is a poor fit for pointers and handles, whose values a test should not spell out as text. For those I add typed vectors next to the trace: seen_objects for the command list or device of each handler call, seen_binds for bind arguments, and seen_layouts for the handle given to the init handler. Each one is compared as a whole, so a missing or extra call also shows up.

I considered putting the assertions inside the handlers instead. The handlers are plain functions without captured state, so each expected value would need its own global, set before the call. A handler that never ran would then also assert nothing. Recording first and comparing in the test body keeps the pattern that the trace already sets and catches the missing call.

Command lists and devices can share one vector because both classes derive from host::ApiObject. The pointers convert to that base both when a handler stores them and when a test builds the expected list, so the comparison does not depend on the concrete fake type. For the fire test the expected value is four times the same list, since two handlers run for each of two fires.

For binds I store a Command built from cmd::BindPipeline, because the bind test already compares a recorded command in that form. SeeBind has a parameter called cmd, but a name in front of :: is looked up only among namespaces, types and templates, so cmd::BindPipeline still names the type there. The test bodies already rely on the same rule when they write host::pipeline_stage next to an object called host.

The dispatch test has a second blind spot on the recording side. It checks the names of the recorded commands, so a dispatch stored with wrong counts would still read "dispatch". I do not want to guess the name of the command type for a dispatch, so I call dispatch with 8, 4, 1 directly on a second FakeCommandList and compare the two recorded commands. That list is built from the same device and is used for nothing else.

In the same test the skipped call repeats 8, 4, 1, so a command left over from the wrong call could not be told apart. I change the skipped call to 2, 16, 3. The recorded names stay push_constants, dispatch, push_constants, and the command at index 1 must equal a dispatch of 8, 4, 1. The trace must hold both handlers' reports for both calls, which confirms that a skipped command still reaches each handler. A size assertion guards the index.

The layout handlers get a fuller report as well. SeeInit prints the count and only the last register, and it has to read params[count - 1], which needs at least one parameter. I replace that with a small helper that lists the registers in brackets, so an empty list is simply "[]" and the precondition disappears. The number of entries still shows the count that the old text spelled out. The helper reads push_constants from the parameter's union, which is valid because the parameters used here are constant ranges, and a comment says so.

AppendParam has to take its report of the incoming parameters before it changes count and params, since both are references that it overwrites. With the game's register 15 and the appended register 13, the present trace is "create 2" and "init 2 last register 13". The new trace is "create [15] gives [15 13]" and "init [15 13]". A host that replaced the game's parameter with something else would pass the old check as long as the last register was 13, and it fails the new one.

On the device's record I add checks of the first parameter, with 24 constants at register 15, beside the existing checks of the appended one. The failed creation passes an empty list, so its trace becomes "create [] gives [13]". There seen_objects must hold the device three times, twice from the successful creation and once from the failed one. seen_layouts must still hold only the first layout, which states directly that no init event followed the failure.

The bind test gains a check of the first recorded command and a second game bind of pipeline 0x3 to the compute stage. SeeBind answers only pipeline 0x1, so this bind should leave three commands in total, the last one attributed to Origin::game. This matters because the handler's own bind in between is attributed to Origin::addon, and an attribution that did not return to the game would go unnoticed today.

The new vectors are globals like the trace, so SetUp has to clear them too, otherwise one test's calls would leak into the next test's expectations. The opening comment speaks of a shared trace that the fixture clears, so it has to describe the wider set of records. The existing checks keep their meaning, with only the texts and inputs made more precise, and they should hold as long as the host forwards its arguments unchanged, which is exactly what they are now able to show.

@@ -1,9 +1,9 @@
 /*
  * Exercises the test host with its fake device and command list: a test registers handlers for an
  * event, issues commands as the game would, then checks what the list recorded and what the
- * handlers saw. Handlers are plain functions without captured state, so they write to a shared
- * trace and take their variable answers from two globals. The fixture clears the trace and the
- * skip flag before each test.
+ * handlers saw. Handlers are plain functions without captured state, so they write what they were
+ * passed to shared records and take their variable answers from two globals. The fixture clears the
+ * records and the skip flag before each test.
  */
 #include "testhost/fake_game.hpp"
 
@@ -19,9 +19,18 @@
 
 using host::Event;
 using Names = std::vector<std::string>;
-
-// Handlers are plain functions, as the host calls them; they report here.
+using Objects = std::vector<const host::ApiObject*>;
+using Layouts = std::vector<host::pipeline_layout>;
+
+// Handlers are plain functions, as the host calls them; they report here. The trace takes what
+// reads well as text, the vectors after it take pointers and handles as they are.
 std::vector<std::string> trace;
+// The command list or device passed to each handler call, in call order.
+Objects seen_objects;
+// The arguments of each bind event, as the command they describe.
+std::vector<Command> seen_binds;
+// The layout handle of each init event.
+Layouts seen_layouts;
 // FirstDispatch returns this, so a test can change the answer between two fires without
 // registering again.
 bool skip_dispatch = false;
@@ -35,18 +44,36 @@
   host.OnRegisterEvent(static_cast<uint32_t>(E), reinterpret_cast<void*>(handler));
 }
 
-bool FirstDispatch(host::CommandList*, uint32_t x, uint32_t, uint32_t) {
-  trace.push_back("first " + std::to_string(x));
+// All three group counts, so that a swapped pair reads differently.
+std::string GroupCounts(uint32_t x, uint32_t y, uint32_t z) {
+  return std::to_string(x) + "x" + std::to_string(y) + "x" + std::to_string(z);
+}
+// The registers of the parameters in order, as "[15 13]". The parameters in these tests are
+// constant ranges, so push_constants is the member of the union to read.
+std::string Registers(uint32_t count, const host::pipeline_layout_param* params) {
+  std::string text = "[";
+  for (uint32_t i = 0; i < count; ++i)
+    text += (i == 0 ? "" : " ") + std::to_string(params[i].push_constants.dx_register_index);
+  return text + "]";
+}
+
+bool FirstDispatch(host::CommandList* cmd, uint32_t x, uint32_t y, uint32_t z) {
+  seen_objects.push_back(cmd);
+  trace.push_back("first " + GroupCounts(x, y, z));
   return skip_dispatch;
 }
-bool SecondDispatch(host::CommandList* cmd, uint32_t x, uint32_t, uint32_t) {
-  trace.push_back("second " + std::to_string(x));
+bool SecondDispatch(host::CommandList* cmd, uint32_t x, uint32_t y, uint32_t z) {
+  seen_objects.push_back(cmd);
+  trace.push_back("second " + GroupCounts(x, y, z));
   cmd->push_constants(host::shader_stage::compute, host::pipeline_layout{0x99}, 6, 0, 0, nullptr);
   return false;
 }
 
 // Appends one parameter, as an add-on that injects constants does.
-bool AppendParam(host::Device*, uint32_t& count, host::pipeline_layout_param*& params) {
+bool AppendParam(host::Device* device, uint32_t& count, host::pipeline_layout_param*& params) {
+  seen_objects.push_back(device);
+  // Taken first: count and params are overwritten below.
+  const std::string given = Registers(count, params);
   // Static because params points into it after the return; a local vector would leave the caller a
   // dangling pointer. The next call overwrites it.
   static std::vector<host::pipeline_layout_param> replaced;
@@ -54,16 +81,18 @@
   replaced.push_back(added_param);
   params = replaced.data();
   count = static_cast<uint32_t>(replaced.size());
-  trace.push_back("create " + std::to_string(count));
+  trace.push_back("create " + given + " gives " + Registers(count, params));
   return true;
 }
-void SeeInit(host::Device*, uint32_t count, const host::pipeline_layout_param* params, host::pipeline_layout) {
-  // Indexing count - 1 needs at least one parameter, which AppendParam guarantees when it runs
-  // first.
-  trace.push_back("init " + std::to_string(count) + " last register " +
-                  std::to_string(params[count - 1].push_constants.dx_register_index));
-}
-void SeeBind(host::CommandList* cmd, host::pipeline_stage, host::pipeline pipeline) {
+void SeeInit(host::Device* device, uint32_t count, const host::pipeline_layout_param* params,
+             host::pipeline_layout layout) {
+  seen_objects.push_back(device);
+  seen_layouts.push_back(layout);
+  trace.push_back("init " + Registers(count, params));
+}
+void SeeBind(host::CommandList* cmd, host::pipeline_stage stages, host::pipeline pipeline) {
+  seen_objects.push_back(cmd);
+  seen_binds.push_back(Command(cmd::BindPipeline{stages, pipeline}));
   auto* list = static_cast<FakeCommandList*>(cmd);
   trace.push_back("bind after " + std::to_string(list->Commands().size()) + " commands");
   if (pipeline == host::pipeline{0x1}) cmd->bind_pipeline(host::pipeline_stage::compute_shader, host::pipeline{0x2});
@@ -73,6 +102,9 @@
  protected:
   void SetUp() override {
     trace.clear();
+    seen_objects.clear();
+    seen_binds.clear();
+    seen_layouts.clear();
     skip_dispatch = false;
   }
   TestHost host;
@@ -87,10 +119,12 @@
   Register<Event::dispatch>(host, &SecondDispatch);
   host::CommandList* cmd = &list;
 
-  EXPECT_FALSE(Fire<Event::dispatch>(host, cmd, 1u, 1u, 1u));
+  EXPECT_FALSE(Fire<Event::dispatch>(host, cmd, 1u, 2u, 3u));
   skip_dispatch = true;
-  EXPECT_TRUE(Fire<Event::dispatch>(host, cmd, 2u, 1u, 1u));
-  EXPECT_EQ(trace, (Names{"first 1", "second 1", "first 2", "second 2"})) << "a skip does not stop the others";
+  EXPECT_TRUE(Fire<Event::dispatch>(host, cmd, 4u, 5u, 6u));
+  EXPECT_EQ(trace, (Names{"first 1x2x3", "second 1x2x3", "first 4x5x6", "second 4x5x6"}))
+      << "a skip does not stop the others";
+  EXPECT_EQ(seen_objects, Objects(4, cmd));
   EXPECT_FALSE(Fire<Event::draw>(host, cmd, 3u, 1u, 0u, 0u)) << "no handler: nothing skipped";
 }
 
@@ -100,11 +134,21 @@
 
   EXPECT_TRUE(GameCommand<Event::dispatch>(host, list, 8u, 4u, 1u));
   skip_dispatch = true;
-  EXPECT_FALSE(GameCommand<Event::dispatch>(host, list, 8u, 4u, 1u));
+  EXPECT_FALSE(GameCommand<Event::dispatch>(host, list, 2u, 16u, 3u));
   // SecondDispatch pushes constants in both calls, ahead of the game's command. The second call is
   // skipped by FirstDispatch, so only its push_constants remains.
   EXPECT_EQ(list.CommandNames(), (Names{"push_constants", "dispatch", "push_constants"}));
   EXPECT_EQ(list.CommandNames(Origin::game), (Names{"dispatch"}));
+  // The same call made directly on another list gives the command to compare with, group counts
+  // included.
+  FakeCommandList expected{device};
+  expected.dispatch(8u, 4u, 1u);
+  ASSERT_EQ(list.Commands().size(), 3u);
+  ASSERT_EQ(expected.Commands().size(), 1u);
+  EXPECT_EQ(list.Commands()[1], expected.Commands()[0]);
+  // Both handlers saw both calls, the skipped one too.
+  EXPECT_EQ(trace, (Names{"first 8x4x1", "second 8x4x1", "first 2x16x3", "second 2x16x3"}));
+  EXPECT_EQ(seen_objects, Objects(4, &list));
 }
 
 TEST_F(FakeGame, StateCommandsAreRecordedBeforeTheirEvent) {
@@ -112,9 +156,21 @@
   GameCommand<Event::bind_pipeline>(host, list, host::pipeline_stage::all, host::pipeline{0x1});
   EXPECT_EQ(trace, (Names{"bind after 1 commands"}));
   ASSERT_EQ(list.Commands().size(), 2u);
+  const Command game_bind(cmd::BindPipeline{host::pipeline_stage::all, host::pipeline{0x1}});
+  EXPECT_EQ(list.Commands()[0], game_bind);
   EXPECT_EQ(list.OriginOf(0), Origin::game);
   EXPECT_EQ(list.Commands()[1], Command(cmd::BindPipeline{host::pipeline_stage::compute_shader, host::pipeline{0x2}}));
   EXPECT_EQ(list.OriginOf(1), Origin::addon);
+
+  // SeeBind answers only pipeline 0x1, so this bind adds one command, the game's own again.
+  const Command next_bind(cmd::BindPipeline{host::pipeline_stage::compute_shader, host::pipeline{0x3}});
+  GameCommand<Event::bind_pipeline>(host, list, host::pipeline_stage::compute_shader, host::pipeline{0x3});
+  EXPECT_EQ(trace, (Names{"bind after 1 commands", "bind after 3 commands"}));
+  ASSERT_EQ(list.Commands().size(), 3u);
+  EXPECT_EQ(list.Commands()[2], next_bind);
+  EXPECT_EQ(list.OriginOf(2), Origin::game);
+  EXPECT_EQ(seen_binds, (std::vector<Command>{game_bind, next_bind}));
+  EXPECT_EQ(seen_objects, Objects(2, &list));
 }
 
 TEST_F(FakeGame, LayoutIsCreatedWithTheParametersTheHandlersLeave) {
@@ -124,11 +180,14 @@
   const host::pipeline_layout layout =
       GameCreatePipelineLayout(host, device, {host::constant_range{0, 15, 0, 24, host::shader_stage::all}});
   ASSERT_NE(layout, host::pipeline_layout{});
-  // The game's one parameter plus the appended one makes 2, and register 13 comes from
-  // added_param.
-  EXPECT_EQ(trace, (Names{"create 2", "init 2 last register 13"}));
+  // Register 15 is the game's one parameter, register 13 comes from added_param.
+  EXPECT_EQ(trace, (Names{"create [15] gives [15 13]", "init [15 13]"}));
+  EXPECT_EQ(seen_objects, Objects(2, &device));
+  EXPECT_EQ(seen_layouts, Layouts{layout});
   const FakePipelineLayout* record = device.FindPipelineLayout(layout);
   ASSERT_EQ(record->params.size(), 2u);
+  EXPECT_EQ(record->params[0].push_constants.count, 24u);
+  EXPECT_EQ(record->params[0].push_constants.dx_register_index, 15u);
   EXPECT_EQ(record->params[1].push_constants.count, 19u);
   EXPECT_EQ(record->params[1].push_constants.dx_register_space, 50u);
 
@@ -137,7 +196,9 @@
   trace.clear();
   EXPECT_EQ(GameCreatePipelineLayout(host, device, {}), host::pipeline_layout{});
   // The create handler still runs on an empty list: 0 parameters plus 1 appended.
-  EXPECT_EQ(trace, (Names{"create 1"}));
+  EXPECT_EQ(trace, (Names{"create [] gives [13]"}));
+  EXPECT_EQ(seen_objects, Objects(3, &device));
+  EXPECT_EQ(seen_layouts, Layouts{layout}) << "only the first creation was announced";
 }
 
 }  // namespace
